Several serial tests exercise only one of the two COM ports. The long input that must keep its baud rate runs on COM2 alone. The built-in printer on COM2 answers only a status request, while COM1's goes through several printer families and modes. COM2's zero bytes and its entries for received bytes in the serial log are untested. A fault in one port's wiring, or one port disturbing the other, could therefore pass. These cases should hold on both ports, including both receiving at once, without losing any existing check.

The serial tests cover a pair of ports, but several of them choose one port and leave the other idle. In the long-input test, `printer2_type`, `set_line(2, 60, 0x07)` and `send(2, input)` all concern COM2, and COM1 carries nothing. A simulator that kept one receive line for both ports, or read one port's baud registers for the other, could still pass that test.

The printer test leans the other way. `reply_to` always writes `printer1_type`, always sends through `com1_send_like_firmware` and always reads back port 1. COM1's printer therefore answers for types '1', '2', '3', '4', '5' and '6' in four modes. COM2's printer gets type '2' and a status request, once while silent and once while ready. The label request never reaches COM2, and neither do the no-paper and error modes.

The gap matters because the ports differ on the way in. COM1's bytes go through the transmit register and leave during I/O bursts, while COM2's go through `Sim_TransmitCom2` and are recorded at once. A mistake in one path need not show in the other, so a pass on COM1 says little about COM2.

I want one way to say "the firmware sends these bytes on this port". `firmware_sends` takes the port number, uses the existing COM1 sender for port 1 and calls `Sim_TransmitCom2` for each byte on port 2. `reply_to` can then take the port as an argument, and the sequence of families and modes can run over both ports. A second copy of the sequence for COM2 would also work, but the two copies could drift apart.

The starting modes need care. The options start COM1's printer ready and COM2's silent, and that must still be tested. So COM2 is asked first, while still silent, and must give an empty answer. It is then switched to ready and must give exactly one zero byte. This keeps the check that a request heard while silent is not answered late: `reply_to` forgets earlier bytes before it sends, but a late answer would still need a character time and would land in the window it reads. COM1 gets no mode command before the loop, so its first answer still tests its starting mode.

Inside the loop each port meets the same requests in the order COM1 meets them today. When the COM2 pass begins, COM1's printer has just been left silent, so COM2's first ready answer also shows that a mode command affects only the port it names. `reply_to` checks in addition that the other port delivers nothing to the printer reply consumer, because only one printer has heard a request.

The label request makes a good example. Today type '4' with the `VARIABLE COMM` text is sent on COM1 and must return "OKR00000", and nothing asks the same of COM2. With the loop, COM2 must return "OKR00000" when ready and, for type '5' without paper, "OKO00000". The timing bounds stay limited to requests of up to three bytes and use `byte_time(port)`, so COM2's answer is measured against its own line rate. COM2's request leaves at once, so the upper bound, which allows for an I/O cycle, is generous there but still valid.

For the receive side I add a test without the firmware running, where the times can be exact. COM1 runs at 1200 baud with 11 bits a character and COM2 at 9600 baud with 10 bits. Both get input at the same moment. After 9 ms COM2 has delivered its six bytes, the last due at 6250000 ns, while COM1's first byte is not due until 9166666 ns. COM1's backlog must then be 2 and COM2's 0. A single shared queue would fail at that point.

The same test then sends one more byte on COM2 while COM1's line is still busy. That byte must end one character time after its own send, at 10041666 ns. COM1's two bytes must end at 9166666 and 18333333 ns, whatever COM2 does. I choose six bytes for COM2 because six characters at 9600 baud come to a whole number of nanoseconds, so the expected time of the later byte does not depend on how a leftover fraction is treated once the line is idle.

The long-input test becomes a run of 500 characters on both ports together, with the firmware's main loop active. COM1 uses divisor 40, which is 57600 baud, and COM2 keeps divisor 60. COM1's last byte is due at 86805555 ns and COM2's at 130208333 ns, so the existing 200 ms advance covers both. The allowance of 100 microseconds stays the same for each byte on each port. The bytes interleave in the recorder, so indexing `rec.seen` directly would mix the ports; a small helper, `received`, picks out one port's entries for one consumer with their times.

On the transmit side I want zero bytes on COM2 covered too. The printer pane is defined as what the firmware sends on COM1, so a separate test sends "ABC" on COM1 and "D\0E\0\0F" on COM2. COM2's record must keep all six bytes, and the pane must show only "ABC". Clearing COM1's record must then leave COM2's untouched. The runner's command test gets the matching cases: a `send` to COM1 that does not reach COM2, and a `clear` of COM2 after which text sent on COM1 is still found.

The log test has a line of bytes received on COM1, but none received on COM2. I plan a two-byte input on COM2 at 3.6 s, at 9600 baud. Its first byte ends 1041666 ns later, and the log cuts the time to six decimals, so the line must read "3.601041 COM2 < 43 44 |CD|" once the spaces are squeezed. The second byte follows about 1 ms later and joins the same line, as COM1's "AB" does. It comes 100 ms after the bus byte, so the two stay well apart.

I considered turning the file into parameterised tests over the port number. That suits a case that looks at one port at a time, but not the ones that matter most here, where both ports carry traffic together and the point is that neither disturbs the other. A loop with `SCOPED_TRACE` names the port in a failure just as well and keeps the simulator's start-up to one per test.

Every expected value comes either from a check COM1 already has, from the divisor arithmetic, or from what the interface promises about the two ports. The one assumption is that the running firmware sends nothing of its own on COM2 while its type changes; this probably holds, since COM1's type already changes the same way during the test without stray bytes. Only the tests change, so the simulator's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // COM1/COM2 in virtual time: the receive router and its safe form, the pacing of received
-// bytes by the port's baud rate, the built-in printer answering the instrument, COM1's 0
-// bytes, the runner's serial commands, the serial log and the peers' output bound.
+// bytes by the port's baud rate, also with both ports busy, the built-in printer answering
+// the instrument, 0 bytes on either port, the runner's serial commands, the serial log and
+// the peers' output bound.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,26 @@
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
     return s;
+}
+
+// Sends bytes on a port by the firmware's own path: COM1 through its transmit register, which the
+// I/O cycles empty, and COM2 through the board's transmit call, which records them at once.
+void firmware_sends(int port, const std::string& bytes) {
+    if (port == 1) {
+        serial_test::com1_send_like_firmware(bytes);
+        return;
+    }
+    for (char c : bytes) Sim_TransmitCom2(static_cast<std::uint8_t>(c));
+}
+
+// What one consumer got from one port, with the times. Traffic on the other port is left out, so
+// index i is the port's byte i.
+std::vector<serial_test::Received> received(const RouteRecorder& rec, int port, com_rx_consumer_t consumer) {
+    std::vector<serial_test::Received> out;
+    for (const auto& r : rec.seen) {
+        if (r.port == port && r.consumer == consumer) out.push_back(r);
+    }
+    return out;
 }
 
 }  // namespace
@@ -214,6 +235,34 @@
     EXPECT_EQ(rec.seen[4].time, t0 + 20 * bt + bt1200);
 }
 
+TEST(SerialLine, BothPortsReceiveAtOnceEachAtItsOwnRate) {
+    host::Simulator sim(serial_test::options());
+    auto& engine = sim.engine();
+    RouteRecorder rec;
+    printer1_type = printer2_type = '1';
+    serial_test::set_line(1, 1920, 0x0F);  // 1200 baud, 11 bits: 9166666 ns a character
+    serial_test::set_line(2, 240, 0x07);   // 9600 baud, 10 bits: 1041666 ns a character
+    const sim::SimTime t0 = engine.now();
+    host::serial::send(1, "ab");
+    host::serial::send(2, "ABCDEF");
+    // COM2 is done after 6.25 ms, while COM1 still carries its first byte.
+    engine.run_until(t0 + 9 * sim::kMillisecond);
+    EXPECT_EQ(rec.bytes(1, COM_RX_PRINTER_REPLY), "");
+    EXPECT_EQ(rec.bytes(2, COM_RX_PRINTER_REPLY), "ABCDEF");
+    EXPECT_EQ(host::serial::receive_backlog(1), 2u);
+    EXPECT_EQ(host::serial::receive_backlog(2), 0u);
+    host::serial::send(2, "G");  // COM2 is idle: COM1's busy line must not hold this byte
+    engine.run_until(t0 + 20 * sim::kMillisecond);
+    const auto com1 = received(rec, 1, COM_RX_PRINTER_REPLY);
+    const auto com2 = received(rec, 2, COM_RX_PRINTER_REPLY);
+    ASSERT_EQ(com1.size(), 2u);
+    ASSERT_EQ(com2.size(), 7u);
+    EXPECT_EQ(com1[0].time, t0 + 9166666);
+    EXPECT_EQ(com1[1].time, t0 + 18333333);
+    EXPECT_EQ(com2[5].time, t0 + 6250000);
+    EXPECT_EQ(com2[6].time, t0 + 9 * sim::kMillisecond + 1041666);
+}
+
 TEST(SerialLine, ALongInputKeepsTheBaudRateWhileTheFirmwareIsBusy) {
     host::Simulator sim(serial_test::options());
     std::FILE* out = std::tmpfile();
@@ -221,23 +270,31 @@
     sim.start();
     runner.advance(15 * sim::kSecond);  // the meter's main loop runs, yielding in steps of its own
     RouteRecorder rec;
-    printer2_type = '1';
+    printer1_type = printer2_type = '1';
+    serial_test::set_line(1, 40, 0x07);  // 57600 baud, 10 bits: 173611.11 ns a character
     serial_test::set_line(2, 60, 0x07);  // 38400 baud, 10 bits: 260416.67 ns a character
     const sim::SimTime t0 = sim.engine().now();
     const std::string input(500, 'U');
+    host::serial::send(1, input);
     host::serial::send(2, input);
-    // 500 characters need about 130.2 ms, so 200 ms leaves room for the last hand-over.
+    // 500 characters need about 86.8 ms on COM1 and 130.2 ms on COM2, so 200 ms leaves room for
+    // the last hand-over.
     runner.advance(200 * sim::kMillisecond);
-    ASSERT_EQ(rec.bytes(2, COM_RX_PRINTER_REPLY), input);
-    for (std::size_t i = 0; i < rec.seen.size(); ++i) {
-        // The due time is worked out from the start for each byte, not from the byte before: byte
-        // 0 at 260416 ns, byte 499 at 130208333 ns.
-        const sim::SimTime due = t0 + static_cast<sim::SimTime>((i + 1) * 10 * 60 * sim::kSecond / 2304000);
-        // A hand-over may wait for the firmware's next yield, but no delay adds up.
-        ASSERT_GE(rec.seen[i].time, due) << "byte " << i;
-        // The allowance stays the same for all 500 bytes. A lag of only 1 microsecond a byte would
-        // break it after about 100 of them.
-        ASSERT_LT(rec.seen[i].time, due + 100 * sim::kMicrosecond) << "byte " << i;
+    for (int port = 1; port <= 2; ++port) {
+        SCOPED_TRACE("COM" + std::to_string(port));
+        ASSERT_EQ(rec.bytes(port, COM_RX_PRINTER_REPLY), input);
+        const auto got = received(rec, port, COM_RX_PRINTER_REPLY);
+        const sim::SimTime divisor = port == 1 ? 40 : 60;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            // The due time is worked out from the start for each byte, not from the byte before: on
+            // COM2 byte 0 at 260416 ns, byte 499 at 130208333 ns.
+            const sim::SimTime due = t0 + (i + 1) * 10 * divisor * sim::kSecond / 2304000;
+            // A hand-over may wait for the firmware's next yield, but no delay adds up.
+            ASSERT_GE(got[i].time, due) << "byte " << i;
+            // The allowance stays the same for all 500 bytes. A lag of only 1 microsecond a byte
+            // would break it after about 100 of them.
+            ASSERT_LT(got[i].time, due + 100 * sim::kMicrosecond) << "byte " << i;
+        }
     }
     std::fclose(out);
 }
@@ -253,57 +310,57 @@
     sim.start();
     runner.advance(3 * sim::kSecond);  // the firmware has set its ports up
     RouteRecorder rec;
-    // Sets COM1's type, forgets earlier bytes, sends the request on the firmware's transmit path
+    // Sets the port's type, forgets earlier bytes, sends the request on the firmware's transmit path
     // and returns all that came back within 300 ms. The type is set first because it selects both
     // the printer family that answers and the route of the answer. Timing is checked only for a
-    // reply to a request of up to three bytes; the 36-byte label request takes longer to send than
-    // these bounds allow.
-    auto reply_to = [&](char type, const std::string& request) {
-        printer1_type = type;
+    // reply to a request of up to three bytes; on COM1 the 36-byte label request takes longer to
+    // send than these bounds allow.
+    auto reply_to = [&](int port, char type, const std::string& request) {
+        (port == 1 ? printer1_type : printer2_type) = type;
         rec.seen.clear();
         sim::SimTime t0 = sim.engine().now();
-        serial_test::com1_send_like_firmware(request);
+        firmware_sends(port, request);
         runner.advance(300 * sim::kMillisecond);
-        std::string r = rec.bytes(1, COM_RX_PRINTER_REPLY);
+        std::string r = rec.bytes(port, COM_RX_PRINTER_REPLY);
+        // The other port's printer has heard nothing, so it must not answer.
+        EXPECT_EQ(rec.bytes(3 - port, COM_RX_PRINTER_REPLY), "") << type;
         // A short request leaves within one I/O burst; the answer follows it one
         // character time later.
         if (!rec.seen.empty() && request.size() <= 3) {
-            EXPECT_GE(rec.seen.front().time, t0 + host::serial::byte_time(1)) << type;
+            EXPECT_GE(rec.seen.front().time, t0 + host::serial::byte_time(port)) << type;
             // The upper bound is one I/O cycle of 1/60 s, about 16.7 ms, plus two character times.
-            EXPECT_LT(rec.seen.front().time, t0 + sim::kSecond / 60 + 2 * host::serial::byte_time(1)) << type;
+            EXPECT_LT(rec.seen.front().time, t0 + sim::kSecond / 60 + 2 * host::serial::byte_time(port)) << type;
         }
         return r;
     };
     const std::string status = "\x1bv\x01";
     const std::string label = "VARIABLE COMM 9600,N,8,2\r\n!QS\r\nEND\r\n";
-    // The s suffix keeps the zero byte. Without it the literal would be an empty string, which is
-    // what a silent printer gives.
-    EXPECT_EQ(reply_to('1', status), "\0"s);
-    EXPECT_EQ(reply_to('6', status), " ");
-    EXPECT_EQ(reply_to('4', label), "OKR00000");
-    // A mode stays until the next printer-peer command, so this one governs both requests that
-    // follow, one from each of two families.
-    EXPECT_EQ(run(runner, "printer-peer COM1 no-paper").kind, host::Outcome::Ok);
-    EXPECT_EQ(reply_to('2', status), "\x03");
-    EXPECT_EQ(reply_to('5', label), "OKO00000");
-    EXPECT_EQ(run(runner, "printer-peer 1 error").kind, host::Outcome::Ok);
-    EXPECT_EQ(reply_to('1', status), "\x40");
-    EXPECT_EQ(run(runner, "printer-peer 1 silent").kind, host::Outcome::Ok);
-    EXPECT_EQ(reply_to('1', status), "");
-    EXPECT_EQ(reply_to('3', label), "");
-    // COM2's printer hears the firmware's COM2 sender and starts silent, as asked.
-    printer2_type = '2';
-    for (char c : status) Sim_TransmitCom2(static_cast<std::uint8_t>(c));
-    runner.advance(100 * sim::kMillisecond);
-    // COM2 must have delivered nothing yet, so the check after the switch to ready sees only what
-    // comes later.
-    EXPECT_EQ(rec.bytes(2, COM_RX_PRINTER_REPLY), "");
+    // COM2's printer starts silent, as asked.
+    EXPECT_EQ(reply_to(2, '2', status), "");
     EXPECT_EQ(run(runner, "printer-peer 2 ready").kind, host::Outcome::Ok);
-    for (char c : status) Sim_TransmitCom2(static_cast<std::uint8_t>(c));
-    runner.advance(100 * sim::kMillisecond);
     // Exactly one byte: the request heard while silent is not answered late when the printer
-    // becomes ready.
-    EXPECT_EQ(rec.bytes(2, COM_RX_PRINTER_REPLY), "\0"s);
+    // becomes ready. The s suffix keeps the zero byte. Without it the literal would be an empty
+    // string, which is what a silent printer gives.
+    EXPECT_EQ(reply_to(2, '2', status), "\0"s);
+    // Both printers are ready now, COM1's without any command. COM1's is silent by the time COM2
+    // has its turn, so COM2's first answer also shows that a mode belongs to one port.
+    for (int port = 1; port <= 2; ++port) {
+        const std::string number = std::to_string(port);
+        SCOPED_TRACE("COM" + number);
+        EXPECT_EQ(reply_to(port, '1', status), "\0"s);
+        EXPECT_EQ(reply_to(port, '6', status), " ");
+        EXPECT_EQ(reply_to(port, '4', label), "OKR00000");
+        // A mode stays until the next printer-peer command, so this one governs both requests that
+        // follow, one from each of two families.
+        EXPECT_EQ(run(runner, "printer-peer COM" + number + " no-paper").kind, host::Outcome::Ok);
+        EXPECT_EQ(reply_to(port, '2', status), "\x03");
+        EXPECT_EQ(reply_to(port, '5', label), "OKO00000");
+        EXPECT_EQ(run(runner, "printer-peer " + number + " error").kind, host::Outcome::Ok);
+        EXPECT_EQ(reply_to(port, '1', status), "\x40");
+        EXPECT_EQ(run(runner, "printer-peer " + number + " silent").kind, host::Outcome::Ok);
+        EXPECT_EQ(reply_to(port, '1', status), "");
+        EXPECT_EQ(reply_to(port, '3', label), "");
+    }
     runner.shutdown();
     std::fclose(out);
 }
@@ -324,6 +381,24 @@
     // The pane drops the three zero bytes while the sent record above keeps them in place.
     EXPECT_EQ(sim.panel().printer().text_since_clear(), "ABC");
     EXPECT_EQ(host::serial::sent(2), "");
+    runner.shutdown();
+}
+
+TEST(SerialCom2, ItsBytesKeepTheirZerosAndStayOutOfThePane) {
+    host::Simulator sim(serial_test::options());
+    host::Runner runner(sim.engine(), sim.panel(), stdout);
+    sim.start();
+    runner.advance(3 * sim::kSecond);
+    firmware_sends(1, "ABC");
+    firmware_sends(2, "D\0E\0\0F"s);
+    runner.advance(300 * sim::kMillisecond);
+    EXPECT_EQ(host::serial::sent(1), "ABC");
+    EXPECT_EQ(host::serial::sent(2), "D\0E\0\0F"s);
+    // The pane stands for the printer on COM1 and shows nothing of COM2.
+    EXPECT_EQ(sim.panel().printer().text_since_clear(), "ABC");
+    host::serial::clear_sent(1);
+    EXPECT_EQ(host::serial::sent(1), "");
+    EXPECT_EQ(host::serial::sent(2), "D\0E\0\0F"s);
     runner.shutdown();
 }
 
@@ -363,8 +438,14 @@
     EXPECT_EQ(run(runner, "serial 2 send \"\\x1BZ\\r\"").kind, host::Outcome::Ok);
     runner.advance(50 * sim::kMillisecond);
     EXPECT_EQ(rec.bytes(2, COM_RX_PRINTER_REPLY), "\x1BZ\r");
-
-    for (char c : "HELLO\r\x01"s) Sim_TransmitCom2(static_cast<std::uint8_t>(c));
+    // The same command serves COM1, and COM2 gets no part of the text.
+    printer1_type = '1';
+    EXPECT_EQ(run(runner, "serial COM1 send \"OK\"").kind, host::Outcome::Ok);
+    runner.advance(50 * sim::kMillisecond);
+    EXPECT_EQ(rec.bytes(1, COM_RX_PRINTER_REPLY), "OK");
+    EXPECT_EQ(rec.bytes(2, COM_RX_PRINTER_REPLY), "\x1BZ\r");
+
+    firmware_sends(2, "HELLO\r\x01"s);
     EXPECT_EQ(run(runner, "serial COM2 expect ~ \"LLO\\r\"").kind, host::Outcome::Ok);
     host::Outcome miss = run(runner, "serial 2 expect ~ \"nope\"");
     EXPECT_EQ(miss.kind, host::Outcome::Failed);
@@ -381,7 +462,11 @@
     EXPECT_NE(dumped.find("COM2: 7 bytes sent\n  000000  48 45 4C 4C 4F 0D 01"), std::string::npos) << dumped;
     EXPECT_NE(dumped.find("|HELLO..|\n"), std::string::npos) << dumped;
 
+    firmware_sends(1, "KEEP");
+    runner.advance(300 * sim::kMillisecond);
     EXPECT_EQ(run(runner, "serial 2 clear").kind, host::Outcome::Ok);
+    // Only the named port's record goes.
+    EXPECT_EQ(run(runner, "serial 1 expect ~ \"KEEP\"").kind, host::Outcome::Ok);
     // Clearing empties the record that expect searches, so text that matched a moment ago must now
     // be missed.
     EXPECT_EQ(run(runner, "serial 2 expect ~ \"HELLO\"").kind, host::Outcome::Failed);
@@ -564,6 +649,10 @@
         e.at(3 * sim::kSecond + 40 * sim::kMillisecond, tx(2, "c"));
         // A bus byte belongs to no COM port, but it goes into the same log under the label BUS.
         e.at(3500 * sim::kMillisecond, [] { host::serial::log_bus_byte('>', 0xFF); });
+        // COM2 receives too: C ends 1041666 ns after the send, and D joins its line.
+        printer2_type = '1';
+        serial_test::set_line(2, 240, 0x07);
+        e.at(3600 * sim::kMillisecond, [] { host::serial::send(2, "CD"); });
         e.run_until(4 * sim::kSecond);
     }
     std::ifstream in(path);
@@ -587,6 +676,7 @@
         "3.000000 COM2 > 61 62 |ab|",
         "3.040000 COM2 > 63 |c|",
         "3.500000 BUS > FF |.|",
+        "3.601041 COM2 < 43 44 |CD|",
     };
     EXPECT_EQ(lines, expected);
     std::remove(path.c_str());
